Describe each simulated headset completely in its own set of values. Today those sets are only part of the description. The profile type and the controller models to register are fixed in one small subclass per headset. One model's horizontal field of view is computed in its subclass, while its values hold two zeros that nothing uses. Anyone checking or adding a headset has to read two places and can trust the wrong one. Type, controller models and IPD-dependent angles should stand beside the other values, with no class per headset. The resulting profiles, angles and registrations must not change.

The value sets are meant to describe one headset each, and TableDeviceProfile answers its operations from them. That holds for names, resolutions and refresh rates, but not for three other facts: the DeviceProfileType, the controller generation passed to registerControllerModels, and, for one model, the horizontal angles. Those facts live in five subclasses that otherwise contain nothing.

The clearest symptom is lumo2Values(). Its row has 0, 0 where the left eye's horizontal angles belong, and a comment has to warn that the zeros are not used, because DeviceProfileVexaLumo2 overrides horizontalDegrees(). A reader who compares rows sees a headset with no horizontal field of view. A reader who corrects the zeros to real angles changes nothing and gets no hint of it.

The other four subclasses exist for their constructors. Each pairs a type with a value function, and all but the unknown device's add one registerControllerModels call. Nothing ties the pairing together: a class could pass DeviceProfileType::VexaLumo3 with lumoProValues() and still compile. Adding a headset therefore means a value function, a class and a switch case, and the class is pure repetition.

I want ProfileValues to hold everything that differs between models, so that a single concrete class suffices. The type and an optional controller generation become its first two fields. The generation is optional because the unknown device registers no models, and that absence should be stated in its row as std::nullopt instead of following from a constructor that lacks a call.

The horizontal angles need more thought, because they depend on the IPD for one model only. The present override chooses an outer angle of 43 above 0.066f, 52 below 0.06f and 49 otherwise, and an inner angle of 42 below 0.06f and 45 otherwise. Taken together, that is three pairs: -52 and 42, -49 and 45, and -43 and 45. So it is a small table written as two conditional expressions, and it can be data.

I considered a function pointer in ProfileValues, which would keep the override's code almost verbatim. It would still hide the angles behind a function, and the row would again not show them. I also considered a general list of bands with an upper limit each, but the two limits have different inclusiveness: 0.06f belongs to the middle band from below and 0.066f belongs to it from above. A list with one comparison rule would move one of the two.

So I model it as usual angles plus an optional pair of exceptions, one for an IPD strictly below a limit and one for an IPD strictly above another. HorizontalFov::at() tests them in that order and otherwise returns the usual angles. A model without bands goes straight to its usual pair, which matches what the base horizontalDegrees() does today when it ignores its argument.

Take the left eye at an IPD of 0.058f. Today outer is 52 and inner is 42, so horizontalDegrees() returns -52 and 42. With the bands, 0.058f is below smallIpdBelow, which is 0.06f, and at() returns the same -52 and 42. For the right eye, eyeFov() mirrors the pair to -42 and 52 in both cases, because the mirroring code only sees the two numbers it is given. The conversion to radians starts from the same float values, so the results should match exactly, not just closely.

The limits are where a mistake would be easy. At exactly 0.06f the present test ipd < 0.06f is false and so is ipd > 0.066f, giving -49 and 45. The new comparisons are strict in the same directions, so the limit itself keeps the usual angles, and 0.066f does too. A NaN fails both comparisons before and after and also ends with -49 and 45. The present code warns that a double literal would move 0.06f into the lowest band. With the limits stored in float fields that risk goes away, since the comparison is always between two floats.

Construction order deserves a check as well. Today the base constructor runs first and the subclass body registers the models afterwards. When the TableDeviceProfile constructor does the registration in its own body, the type and the reference to the values are likewise set before the call. One registration per constructed profile remains, and the unknown device still makes none. The function takes only a ControllerGeneration, so the missing subclass cannot matter to it.

For create(DeviceProfileType) I keep a switch, but let it choose values instead of classes. A separate valuesFor() makes that mapping readable, and create() then has a single construction. The default case must stay, since the declaration promises the unknown device for a value outside 1 to 4, and that case now returns unknownValues(), whose type is Unknown. Each value set is still made only when first asked for, because only the chosen function is called.

I leave kDeviceDisplayNames alone. Its order serves as the list index and its spelling matches the stored setting, so it has duties of its own beyond describing a model. Building it from the value sets would mix a change of the settings list into this one for little gain. The comment on valuesFor() names it as the other place that a new headset needs.

Callers should notice nothing. They hold a DeviceProfile pointer and use its virtual functions; the headset code, for instance, asks eyeFov() for the left eye with the current IPD. The subclasses are defined in this source file over a base in an unnamed namespace, so no other file can construct them. The comments that describe subclasses or the override have to change with the code, including the opening summary and the one above eyeFov().

A test should pin the model with bands on both sides of each limit and on the limits themselves: 0.058f, 0.06f, 0.063f, 0.066f and 0.068f for both eyes, with the expected angles converted from whole degrees. It should also check that type() of a created profile equals the requested type for the four headsets, and that a value such as 99 yields Unknown. One model without bands, asked at two different IPDs, should give equal angles. These checks hold for the present code too, so they can guard the restructuring directly.

@@ -1,9 +1,10 @@
 /*
  * Describes the simulated headset (IPD range, refresh rates, fields of view, resolutions, profile
- * ranking) from one constant set of values per model. The configured name is mapped to a type, and
- * create() builds the matching subclass of TableDeviceProfile over that model's values; only the
- * Lumo 2 computes its horizontal angles. Constructing a listed headset's profile also registers
- * controller render models. kDeviceDisplayNames ties types, names and indices together for the
+ * ranking, controller models) from one constant set of values per model. The configured name is
+ * mapped to a type, valuesFor() finds the values of that type, and create() builds a
+ * TableDeviceProfile over them; there is no class per model. Constructing a profile also registers
+ * the controller render models that its values name, if any.
+ * kDeviceDisplayNames ties types, names and indices together for the
  * configuration, the warning and the lookup functions at the end, so its spelling and order both
  * have effects.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "interaction_profiles/sim_interaction_profile_paths.h"
 #include "logs/sim_log_once.h"
@@ -59,9 +61,44 @@
   std::int32_t height;
 };
 
-// One headset model. The left eye's horizontal angles are given; the right
-// eye mirrors them. The Lumo 2's horizontal angles depend on the IPD (see eyeFov).
+// Horizontal angles of one eye in degrees. As in XrFovf, angles to the left are negative, so -54
+// and 40 span 94 degrees.
+struct HorizontalAngles {
+  float left;
+  float right;
+};
+
+// Angles that replace the usual ones towards the ends of the IPD range. Both comparisons are
+// strict, so an IPD equal to a limit keeps the usual angles.
+struct IpdBands {
+  float smallIpdBelow;  // metres
+  HorizontalAngles smallIpd;
+  float largeIpdAbove;  // metres
+  HorizontalAngles largeIpd;
+};
+
+// The left eye's horizontal angles; the right eye mirrors them. A model whose angles do not depend
+// on the IPD leaves `bands` out.
+struct HorizontalFov {
+  HorizontalAngles usual;
+  std::optional<IpdBands> bands = std::nullopt;
+
+  HorizontalAngles at(float ipd) const {
+    if (bands && ipd < bands->smallIpdBelow) {
+      return bands->smallIpd;
+    }
+    if (bands && ipd > bands->largeIpdAbove) {
+      return bands->largeIpd;
+    }
+    return usual;
+  }
+};
+
+// One headset model, with everything that sets it apart from the others.
 struct ProfileValues {
+  DeviceProfileType type;
+  // The controller models to register with the profile; empty registers none.
+  std::optional<render_models::ControllerGeneration> controllers;
   const char* displayName;
   const char* systemName;
   XrUuidEXT systemUuid;
@@ -69,11 +106,9 @@
   float maxIpd;
   std::vector<float> refreshRates;
   float defaultRefreshRate;
-  // As in XrFovf, angles to the left and downward are negative, so -54 and 40 span 94 degrees.
-  float leftEyeLeft;  // degrees
-  float leftEyeRight;
-  float up;
-  float down;
+  HorizontalFov horizontal;
+  float up;    // degrees
+  float down;  // degrees, negative as in XrFovf
   Size eyeResolution;
   std::vector<const char*> ranking;
   Size passthroughResolution;
@@ -84,8 +119,8 @@
 // call, so the returned reference stays good after the call.
 const ProfileValues& unknownValues() {
   static const ProfileValues values{
-      "Unknown OpenXR Device", "UnknownVendor UnknownDevice", XrUuidEXT{}, 0.06f, 0.07f, {80.0f}, 80.0f, -45, 45, 45,
-      -45, {1648, 1648},
+      DeviceProfileType::Unknown, std::nullopt, "Unknown OpenXR Device", "UnknownVendor UnknownDevice", XrUuidEXT{},
+      0.06f, 0.07f, {80.0f}, 80.0f, {{-45, 45}}, 45, -45, {1648, 1648},
       {paths::kOmbrixPalmoController, paths::kPalmoControllerPro, paths::kPalmoControllerPlus,
        paths::kKhronosSimpleController, paths::kHandInteraction, paths::kPemblet, paths::kHead},
       {512, 512}, PassthroughColorMode::Greyscale};
@@ -94,20 +129,24 @@
 
 const ProfileValues& tarnelSValues() {
   static const ProfileValues values{
+      DeviceProfileType::OmbrixTarnelS, render_models::ControllerGeneration::Lumo,
       "Ombrix Tarnel S", "Ombrix Tarnel S", uuidFromText("0d42aac6-7f1c-4627-9cc5-2cba8b0baffc"), 0.058f, 0.072f,
-      {80.0f}, 80.0f, -44, 46, 45, -49, {1648, 1776},
+      {80.0f}, 80.0f, {{-44, 46}}, 45, -49, {1648, 1776},
       {paths::kOmbrixPalmoController, paths::kPalmoControllerPro, paths::kPalmoControllerPlus,
        paths::kKhronosSimpleController, paths::kPemblet, paths::kHead},
       {512, 512}, PassthroughColorMode::Greyscale};
   return values;
 }
 
-// The two zeros after the default refresh rate are the horizontal angles. They are not used,
-// because DeviceProfileVexaLumo2 overrides horizontalDegrees().
+// The outer angle narrows as the eyes move apart: an IPD of 0.058 gives -52 and 42, 0.063 gives -49
+// and 45, and 0.068 gives -43 and 45. The limits are floats like the IPD, so exactly 0.06f and
+// 0.066f fall in the middle band.
 const ProfileValues& lumo2Values() {
   static const ProfileValues values{
+      DeviceProfileType::VexaLumo2, render_models::ControllerGeneration::Lumo2,
       "Vexa Lumo 2", "Ombrix Lumo2", uuidFromText("525078a5-5aab-4dc9-b802-1ebd6c7cfff4"), 0.058f, 0.068f,
-      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f, 120.0f}, 72.0f, 0, 0, 48, -50, {1440, 1584},
+      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f, 120.0f}, 72.0f,
+      {{-49, 45}, IpdBands{0.06f, {-52, 42}, 0.066f, {-43, 45}}}, 48, -50, {1440, 1584},
       {paths::kOmbrixPalmoController, paths::kPalmoControllerPro, paths::kPalmoControllerPlus,
        paths::kKhronosSimpleController, paths::kHandInteraction, paths::kPemblet, paths::kHead},
       {512, 512}, PassthroughColorMode::Greyscale};
@@ -116,8 +155,9 @@
 
 const ProfileValues& lumoProValues() {
   static const ProfileValues values{
+      DeviceProfileType::VexaLumoPro, render_models::ControllerGeneration::LumoPro,
       "Vexa Lumo Pro", "Vexa Lumo Pro", uuidFromText("990986c7-9bad-475f-8983-c1c7bd49ad51"), 0.058f, 0.072f,
-      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f}, 72.0f, -54, 40, 48, -48, {1440, 1584},
+      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f}, 72.0f, {{-54, 40}}, 48, -48, {1440, 1584},
       {paths::kPalmoControllerPro, paths::kOmbrixPalmoController, paths::kPalmoControllerPlus,
        paths::kEyeGazeInteraction, paths::kKhronosSimpleController, paths::kHandInteraction, paths::kPemblet,
        paths::kHead},
@@ -127,12 +167,32 @@
 
 const ProfileValues& lumo3Values() {
   static const ProfileValues values{
+      DeviceProfileType::VexaLumo3, render_models::ControllerGeneration::LumoPro,
       "Vexa Lumo 3", "Ombrix Headset2", uuidFromText("6409e3b3-5089-4ed6-868e-aaed82da3676"), 0.058f, 0.072f,
-      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f, 120.0f}, 72.0f, -54, 40, 50, -49, {1680, 1760},
+      {30.0f, 60.0f, 72.0f, 80.0f, 90.0f, 120.0f}, 72.0f, {{-54, 40}}, 50, -49, {1680, 1760},
       {paths::kPalmoControllerPlus, paths::kOmbrixPalmoController, paths::kPalmoControllerPro,
        paths::kKhronosSimpleController, paths::kHandInteraction, paths::kPemblet, paths::kHead},
       {1024, 1024}, PassthroughColorMode::Color};
   return values;
+}
+
+// The values of a type. A new headset needs a case here and a row in kDeviceDisplayNames besides
+// its values.
+const ProfileValues& valuesFor(DeviceProfileType type) {
+  switch (type) {
+    case DeviceProfileType::OmbrixTarnelS:
+      return tarnelSValues();
+    case DeviceProfileType::VexaLumo2:
+      return lumo2Values();
+    case DeviceProfileType::VexaLumoPro:
+      return lumoProValues();
+    case DeviceProfileType::VexaLumo3:
+      return lumo3Values();
+    // Takes Unknown and any value without a case of its own, so the caller gets values for every
+    // type.
+    default:
+      return unknownValues();
+  }
 }
 
 // The selectable headsets, in list order.
@@ -156,9 +216,14 @@
 }
 
 // Answers every operation from one row of values.
-class TableDeviceProfile : public DeviceProfile {
+class TableDeviceProfile final : public DeviceProfile {
  public:
-  TableDeviceProfile(DeviceProfileType type, const ProfileValues& values) : DeviceProfile(type), values_(values) {}
+  // Registers the controller models of the values; the unknown device has none.
+  explicit TableDeviceProfile(const ProfileValues& values) : DeviceProfile(values.type), values_(values) {
+    if (values.controllers) {
+      render_models::registerControllerModels(*values.controllers);
+    }
+  }
 
   std::string displayName() const override { return values_.displayName; }
   std::string systemName() const override { return values_.systemName; }
@@ -168,10 +233,10 @@
   std::vector<float> displayRefreshRates() const override { return values_.refreshRates; }
   float defaultDisplayRefreshRate() const override { return values_.defaultRefreshRate; }
 
-  // `ipd` matters only to a model that overrides horizontalDegrees(); the vertical angles are the
-  // same for both eyes.
+  // `ipd` matters only to a model whose values have IPD bands; the vertical angles are the same for
+  // both eyes.
   XrFovf eyeFov(EyeType eye, float ipd) const override {
-    const auto [leftEyeLeft, leftEyeRight] = horizontalDegrees(ipd);
+    const auto [leftEyeLeft, leftEyeRight] = values_.horizontal.at(ipd);
     XrFovf fov{};
     if (eye == EyeType::Left) {
       fov.angleLeft = degreesToRadians(leftEyeLeft);
@@ -200,12 +265,6 @@
   }
   PassthroughColorMode passthroughColorMode() const override { return values_.passthroughColorMode; }
 
- protected:
-  // Left eye (angleLeft, angleRight) in degrees.
-  virtual std::pair<float, float> horizontalDegrees(float /*ipd*/) const {
-    return {values_.leftEyeLeft, values_.leftEyeRight};
-  }
-
  private:
   // Only a reference, so the values must outlive the profile; the function-local statics above do.
   const ProfileValues& values_;
@@ -213,71 +272,12 @@
 
 }  // namespace
 
-// Unlike the profiles of the listed headsets, this one registers no controller models.
-class DeviceProfileUnknown final : public TableDeviceProfile {
- public:
-  DeviceProfileUnknown() : TableDeviceProfile(DeviceProfileType::Unknown, unknownValues()) {}
-};
-
-class DeviceProfileOmbrixTarnelS final : public TableDeviceProfile {
- public:
-  DeviceProfileOmbrixTarnelS() : TableDeviceProfile(DeviceProfileType::OmbrixTarnelS, tarnelSValues()) {
-    render_models::registerControllerModels(render_models::ControllerGeneration::Lumo);
-  }
-};
-
-class DeviceProfileVexaLumo2 final : public TableDeviceProfile {
- public:
-  DeviceProfileVexaLumo2() : TableDeviceProfile(DeviceProfileType::VexaLumo2, lumo2Values()) {
-    render_models::registerControllerModels(render_models::ControllerGeneration::Lumo2);
-  }
-
- protected:
-  // The outer angle narrows as the eyes move apart; strict comparisons, so
-  // exactly 0.06 and 0.066 fall in the middle band.
-  std::pair<float, float> horizontalDegrees(float ipd) const override {
-    // For example, an IPD of 0.058 gives -52 and 42, 0.063 gives -49 and 45, and 0.068 gives -43
-    // and 45. The f suffixes matter: 0.06f is slightly below the double 0.06, so comparing with a
-    // double would move an IPD of exactly 0.06f into the lowest band.
-    const float outer = ipd > 0.066f ? 43.0f : (ipd < 0.06f ? 52.0f : 49.0f);
-    const float inner = ipd < 0.06f ? 42.0f : 45.0f;
-    return {-outer, inner};
-  }
-};
-
-class DeviceProfileVexaLumoPro final : public TableDeviceProfile {
- public:
-  DeviceProfileVexaLumoPro() : TableDeviceProfile(DeviceProfileType::VexaLumoPro, lumoProValues()) {
-    render_models::registerControllerModels(render_models::ControllerGeneration::LumoPro);
-  }
-};
-
-class DeviceProfileVexaLumo3 final : public TableDeviceProfile {
- public:
-  DeviceProfileVexaLumo3() : TableDeviceProfile(DeviceProfileType::VexaLumo3, lumo3Values()) {
-    render_models::registerControllerModels(render_models::ControllerGeneration::LumoPro);
-  }
-};
-
 // The configuration is read on each call, so a changed device_profile shows up in the next profile
 // created, not in those that exist already.
 std::shared_ptr<DeviceProfile> DeviceProfile::create() { return create(getDeviceProfileType()); }
 
 std::shared_ptr<DeviceProfile> DeviceProfile::create(DeviceProfileType type) {
-  switch (type) {
-    case DeviceProfileType::OmbrixTarnelS:
-      return std::make_shared<DeviceProfileOmbrixTarnelS>();
-    case DeviceProfileType::VexaLumo2:
-      return std::make_shared<DeviceProfileVexaLumo2>();
-    case DeviceProfileType::VexaLumoPro:
-      return std::make_shared<DeviceProfileVexaLumoPro>();
-    case DeviceProfileType::VexaLumo3:
-      return std::make_shared<DeviceProfileVexaLumo3>();
-    // Takes Unknown and any value without a case of its own, so the caller gets a profile for
-    // every type.
-    default:
-      return std::make_shared<DeviceProfileUnknown>();
-  }
+  return std::make_shared<TableDeviceProfile>(valuesFor(type));
 }
 
 DeviceProfileType DeviceProfile::getDeviceProfileType() {
